At some fractional device pixel ratios, such as 1.17, the scroll bar is not painted in bands at all. The whole bar goes into one picture, so a tall bar's gradient fill can reach Qt's thread pool, which is the start-up cost that the bands exist to avoid. At other fractional ratios, the picture can also be cut short, losing a last device column or row that the bar covers only slightly. The bar should be painted in bands at these ratios too, without visible seams, and its partly covered edge pixels should be kept.

The purpose of the bands is stated where `paintInBands` is declared: a gradient fill of about a hundred rows or more goes to a pool of threads, and starting that pool costs noticeable start-up time. `bandHeight` looks for a whole number of bar rows whose device height is a whole number no greater than `kBandDeviceRows`, which is 64. When it finds none, it returns `wholeHeight`. The loop then runs once, and the style paints the entire bar into one picture, so the protection disappears without any sign.

This is not limited to absurd ratios. A ratio of 1.17 is 117/100, so only multiples of 100 rows end on a device row, while the search starts at 54 rows. For a bar 17 wide and 400 high, every candidate from 54 down to 1 fails and `bandHeight` returns 400. The single picture is 20 by 468 device pixels, which is well past the height that the bands are meant to stay under.

The restriction comes from measuring a band only in whole rows of the bar. What has to be whole is the number of device rows, because a band edge inside a device row would show. A band of exactly 64 device rows meets that condition at any ratio, provided that its height on the bar may be fractional. So the fallback becomes `kBandDeviceRows / ratio`, and `bandHeight` returns a `qreal`. It no longer needs the height of the bar. At 1.17 a band is about 54.70 rows high, and the 400-row bar becomes seven pictures of 64 device rows and a last one of 20.

I could drop the search and always cut at 64 device rows, which would be shorter. I keep the search because whole-row bands give integer offsets to both `translate` and `drawImage`. At a ratio such as 1.5, many edges in the bar fall exactly on half a device pixel, and a tiny error from dividing and multiplying by the ratio could round such an edge the other way. Ratios that already have a suitable whole height therefore keep the band positions they have now, and only the ratios without one get fractional offsets.

The size of each picture needs care as well. `band.size() * ratio` rounds to the nearest integer, so it can round down. Take a bar 17 wide and 101 high at 1.25: the bands are 48 rows high, and the last has 5 rows. Its picture is 21.25 by 6.25 device pixels, rounded to 21 by 6, so anything the style paints in the last quarter of a pixel is lost. With fractional bands this rounding would be worse, because a last band covering a small part of one device row would get an empty picture.

I therefore compute the device size of the whole bar once, rounding up, and deal its rows out to the bands. The same 1.25 example gives 22 by 127 device pixels in bands of 60, 60 and 7 rows, still starting at rows 0, 48 and 96. Rounding up must not react to floating-point noise, since 50 rows at 1.1 may come out slightly above 55. A length within a millionth of a whole number therefore counts as that number. The additional pixels start transparent, so they leave the target unchanged wherever the style paints nothing.

The loop now counts bands instead of adding to an integer `top`, so fractional offsets do not accumulate error from one band to the next. `corner` is a `QPointF` used for both the translation and the final `drawImage`, which keeps the two consistent. A bar of zero height still gets no band, and at ratio 1 the bands remain 64 rows high.

A test should compare a banded bar with the same bar painted directly by the style, at 1, 1.25, 1.5 and 1.17, with a height that leaves a partial last row. It should also place the bar at an offset that lands on half a device row at 1.17, for example 50 rows down, since rounding between neighbouring pictures is most delicate there. Whether the thread pool stays idle is harder to assert, and probably has to be checked by watching the threads at start-up.

@@ -16,18 +16,29 @@
 // threads.
 constexpr int kBandDeviceRows = 64;
 
-// Rows of the bar in one band: as many as fit in kBandDeviceRows device rows
-// with every band edge on the edge of a device row (a band edge inside a
-// device row would show); at a ratio that allows no such height, the whole
-// bar at once.
-int bandHeight(qreal ratio, int wholeHeight)
+// Height of one band in rows of the bar, with every band edge on the edge of
+// a device row (a band edge inside a device row would show): as many whole
+// rows as fit in kBandDeviceRows device rows; at a ratio that allows no such
+// number, the height of just kBandDeviceRows device rows, a fraction of a row
+// included.
+qreal bandHeight(qreal ratio)
 {
     for (int rows = int(kBandDeviceRows / ratio); rows > 0; --rows) {
         const qreal deviceRows = rows * ratio;
         if (qFuzzyCompare(deviceRows, std::round(deviceRows)))
             return rows;
     }
-    return wholeHeight;
+    return kBandDeviceRows / ratio;
+}
+
+// Device pixels that a length of the bar touches, counting a last one that it
+// covers only in part. A length that misses a whole number of them by no more
+// than a rounding error counts as that number.
+int devicePixels(qreal length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const qreal nearest = std::round(exact);
+    return int(std::abs(exact - nearest) < 1e-6 ? nearest : std::ceil(exact));
 }
 
 class BandedScrollBarStyle : public QProxyStyle {
@@ -49,18 +60,23 @@
         }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QRect whole = option->rect;
-        const int rows = bandHeight(ratio, whole.height());
-        for (int top = whole.top(); top <= whole.bottom(); top += rows) {
-            const QRect band(whole.left(), top, whole.width(), std::min(rows, whole.bottom() + 1 - top));
-            QImage picture(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const qreal rows = bandHeight(ratio);
+        const int bandDeviceRows = devicePixels(rows, ratio);
+        const int deviceWidth = devicePixels(whole.width(), ratio);
+        const int deviceHeight = devicePixels(whole.height(), ratio);
+        for (int band = 0; band * bandDeviceRows < deviceHeight; ++band) {
+            // On the bar, whose rows a band may divide.
+            const QPointF corner(whole.left(), whole.top() + band * rows);
+            const int height = std::min(bandDeviceRows, deviceHeight - band * bandDeviceRows);
+            QImage picture(deviceWidth, height, QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QPainter bandPainter(&picture);
             bandPainter.setRenderHints(painter->renderHints());
-            bandPainter.translate(-band.topLeft());
+            bandPainter.translate(-corner);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
             bandPainter.end();
-            painter->drawImage(band.topLeft(), picture);
+            painter->drawImage(corner, picture);
         }
     }
 };
